A successful fix can arrive with some reverse-geocoded names blank, and we handle that poorly. In 北京, 天津, 上海 or 重庆, a fix that names the municipality but no city is reported as a failure. A fix with a city but no province is stored without a province, so the place gets no ids or areas. A blank POI name leaves the address empty.

Please complete such located places from the rest of the answer and our city table. Don't guess a province when several fit, and keep failing when the city remains unknown. Picked places should be stored exactly as given.

A located place currently has to be complete, because locationFinished takes the reverse-geocoded names exactly as they arrive. It tests place->city for emptiness, reports a failure if the city is blank, and otherwise hands province, city and POIName straight to cacheUserLocationInfo. Three kinds of partial answer are handled badly as a result, although the information needed to repair each of them is already at hand.

The first kind is a municipality. The comment above isMunicipality says that these provinces have no city level in the table, and that configCurrentCityData uses the province's id as the city id too. For such a place the province name alone therefore settles the city. Yet an answer with province "北京市" and a blank city goes to reportFailure(false), and the coordinates that came with it are dropped.

The second kind is a known city with a blank province. This passes the city test and is stored, but the lookup starts from the province. nameMatches returns false for an empty name, so no province is found, and the ids and areas are emptied. The table does know which province holds the city, but nothing asks it in that direction.

The third kind is a blank POIName. It is stored as an empty addressName even when the answer carries a street or a district. The address is probably what the home page shows as the current place, so an empty text there is worse than a coarser one.

I want to put all the repair into one helper, completedPlace, that takes the answer and the table and returns the three names to store. Keeping it in the unnamed namespace means that the class interface does not change. locationFinished then has one question left to ask: is there a city after completion? A missing place becomes an empty LocatedPlace, so it fails through the same test as before, with the same false argument.

I considered doing the completion inside cacheUserLocationInfo, since both ways in pass through it. The home page also calls that function with a place the user picked, and those names are a deliberate choice that should be stored as given. Completion belongs to interpreting the library's answer, so it stays on the locating path only.

To find the province from the city, I need to scan every province. For an ordinary province I look for the city in its sub list. For a municipality the sub list holds areas, so matching a city name there would confuse levels: a short name such as "朝阳" could hit an area. There I compare the city with the municipality's own name instead.

The match is a containment test, so a short city name can fit more than one province. The existing forward lookup takes the earliest entry in that case, which is reasonable when the caller named the province. Here we would be inventing the province, and a wrong one brings wrong ids with it. provinceOfCity therefore returns null as soon as a second province fits, and the name stays blank, as it does today. An empty or unreadable table gives the same outcome.

The name search is currently written out as loops in configCurrentCityData and again in matchCityInfoWithProvinceName. The reverse lookup would need another copy, and it must agree with the forward one, or a completed province might not lead back to its city. I prefer one firstMatch helper for all of them. It skips null entries, applies nameMatches and returns the first hit in table order, exactly as those loops do. matchCityInfoWithProvinceName still stops at the first matching province and returns null if the city is missing there.

For the address, the order is POIName, then street, then district, then the completed city, which goes from precise to coarse. I leave formattedAddress out because it probably repeats the province and city and would be long for a place label. Since a place is only stored when its city is known, a located place always ends up with some address text. A POIName that is present is kept untouched.

Take an answer with province "北京市", blank city, district "朝阳区", and blank street and POIName. Today place->city.isEmpty() is true, so the delegate hears a failure with accessDisable false and nothing is cached. With the completion, the city becomes "北京市" and the address "朝阳区"; the place is cached and the delegate is told of the update. Now take a blank province with city "合肥市". Today the province is stored as an empty text and finds no entry. Afterwards provinceOfCity finds the entry "安徽省", provided no other province fits, and the normal lookup continues from there to the city.

The block in locationFinished also assigns m_provinceName, m_cityName and the coordinates, and then calls configCurrentCityData before anything has been stored. That call reloads those fields from the user defaults, so the assignments are overwritten at once, and the following cacheUserLocationInfo sets the real values. Keeping them would mean spelling out the completed names twice for no effect. I drop them and let the cache call be the single step that makes the place current; the end state is the same.

Some behaviour must stay put. A blank city outside the four municipalities still fails, even if a district is present, because a district is not a city and the table lookup would not treat it as one. m_lastLocationDate is still set on success only, which now includes a completed municipality fix, so the foreground refresh starts to work for those users too. The stored keys and their format do not change, and an older cached place reads as it did.

A test should set a simulated fix for each partial answer and check names, ids and address after startLocation has been answered: a municipality without a city, a known city without a province, and a blank POIName with and without a street. It should also pin the refusals: an ordinary province without a city still reports false, and a city name that fits two provinces leaves the province blank. For that last case setProvinceList can supply a small table. One further check should pass a blank address to cacheUserLocationInfo and see that it stays blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's current place and turns it into table ids, areas and distances. A place enters
- * through startLocation, whose answer goes to locationFinished, or directly through
- * cacheUserLocationInfo; both paths write the user defaults, and configCurrentCityData then
+ * through startLocation, whose answer goes to locationFinished and has its blank names filled in
+ * by completedPlace, or directly through cacheUserLocationInfo, which stores the names as given;
+ * both paths write the user defaults, and configCurrentCityData then
  * reloads names and coordinates from there and looks up ids and areas in m_provinceList. That list
  * must be loaded first, which setupData does on construction. The static distance and lookup
  * helpers read the same shared object. Failures reach the delegate through reportFailure and leave
@@ -47,13 +48,73 @@
 }
 
 // These provinces have no city level in the table: their sub list already holds the areas, so
-// configCurrentCityData uses the province's id as the city id too.
+// configCurrentCityData uses the province's id as the city id too, and completedPlace its name as
+// the city name.
 bool isMunicipality(const QString &provinceName)
 {
     for (const char *m : {"北京", "天津", "上海", "重庆"})
         if (provinceName.contains(QString::fromUtf8(m)))
             return true;
     return false;
+}
+
+using CityCodeList = std::vector<std::shared_ptr<QVCityCodeItem>>;
+
+// The first matching entry in table order, so a short name that fits several entries takes the
+// earliest; null when none matches.
+std::shared_ptr<QVCityCodeItem> firstMatch(const CityCodeList &list, const QString &name)
+{
+    for (const auto &item : list)
+        if (item && nameMatches(item->name(), name))
+            return item;
+    return nullptr;
+}
+
+// The province a city belongs to; null when none holds it or more than one does, since a guessed
+// province would bring the ids of somewhere else.
+std::shared_ptr<QVCityCodeItem> provinceOfCity(const CityCodeList &provinces, const QString &cityName)
+{
+    std::shared_ptr<QVCityCodeItem> found;
+    for (const auto &p : provinces) {
+        if (!p)
+            continue;
+        // Below a municipality there are only areas, so the city is compared with its own name.
+        const bool holdsCity = isMunicipality(p->name()) ? nameMatches(p->name(), cityName)
+                                                         : firstMatch(p->subList(), cityName) != nullptr;
+        if (!holdsCity)
+            continue;
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// The names of a located place as they are stored.
+struct LocatedPlace {
+    QString provinceName;
+    QString cityName;
+    QString addressName;
+};
+
+// Fills names the reverse geocoding left blank from its other fields and the table. Names that
+// are present stay as they came; one that cannot be told stays empty.
+LocatedPlace completedPlace(const sdk::MapLocationReGeocode &place, const CityCodeList &provinces)
+{
+    LocatedPlace result{place.province, place.city, place.POIName};
+    if (result.cityName.isEmpty() && isMunicipality(result.provinceName))
+        result.cityName = result.provinceName;
+    if (result.provinceName.isEmpty()) {
+        if (const auto province = provinceOfCity(provinces, result.cityName))
+            result.provinceName = province->name();
+    }
+    // From the most precise text to the coarsest.
+    for (const QString &name : {place.street, place.district, result.cityName}) {
+        if (!result.addressName.isEmpty())
+            break;
+        result.addressName = name;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,15 +201,7 @@
         m_longitude = kDefaultLongitude;
     }
 
-    // The first matching entry in table order wins, so a short name that fits several provinces
-    // takes the earliest.
-    std::shared_ptr<QVCityCodeItem> province;
-    for (const auto &p : m_provinceList) {
-        if (p && nameMatches(p->name(), m_provinceName)) {
-            province = p;
-            break;
-        }
-    }
+    const std::shared_ptr<QVCityCodeItem> province = firstMatch(m_provinceList, m_provinceName);
     // No match: the old place's ids and areas would describe somewhere else.
     if (!province) {
         m_provinceId.clear();
@@ -163,12 +216,10 @@
         return;
     }
     // For the default place this looks for "合肥市" below "安徽省" and takes that city's id and areas.
-    for (const auto &c : province->subList()) {
-        if (c && nameMatches(c->name(), m_cityName)) {
-            m_cityId = c->mId();
-            m_areaList = c->subList();
-            return;
-        }
+    if (const auto city = firstMatch(province->subList(), m_cityName)) {
+        m_cityId = city->mId();
+        m_areaList = city->subList();
+        return;
     }
     // The province is known but the city is not: the province id stays, and only the city's data
     // is emptied.
@@ -230,23 +281,19 @@
         reportFailure(error && error->code == sdk::MapLocationErrorLocateFailed);
         return;
     }
-    // A fix without a city would cache an empty place for good; it counts as failed.
-    if (!place || place->city.isEmpty()) {
+    const LocatedPlace located = place ? completedPlace(*place, m_provinceList) : LocatedPlace{};
+    // A fix whose city stays unknown would cache an empty place for good; it counts as failed.
+    if (located.cityName.isEmpty()) {
         reportFailure(false);
         return;
     }
     // Set on success alone, so failed attempts do not postpone the next refresh in
     // didApplicationWillEnterForeground.
     m_lastLocationDate = platform::Clock::now();
-    m_provinceName = place->province;
-    m_cityName = place->city;
-    m_latitude = location->coordinate.latitude;
-    m_longitude = location->coordinate.longitude;
-    configCurrentCityData();
-    // Storing is what makes the new place last: the reload at the end of this call reads names,
-    // address and coordinates back from the cache.
-    cacheUserLocationInfo(place->province, place->city, place->POIName, location->coordinate.latitude,
-                          location->coordinate.longitude);
+    // Storing is what makes the new place current and lasting: the reload at the end of this call
+    // reads names, address and coordinates back from the cache.
+    cacheUserLocationInfo(located.provinceName, located.cityName, located.addressName,
+                          location->coordinate.latitude, location->coordinate.longitude);
     // Told last, so the delegate can already read the new names, ids and areas from this object.
     if (QVLocationManagerDelegate *d = delegate())
         d->qvLocationManagerDidUpdateLocation(location, std::nullopt);
@@ -314,17 +361,10 @@
 std::shared_ptr<QVCityCodeItem> QVLocationManager::matchCityInfoWithProvinceName(const QString &provinceName,
                                                                                  const QString &cityName)
 {
-    for (const auto &p : shared().m_provinceList) {
-        if (!p || !nameMatches(p->name(), provinceName))
-            continue;
-        for (const auto &c : p->subList())
-            if (c && nameMatches(c->name(), cityName))
-                return c;
-        // The search ends with the first matching province; a city that is missing there is not
-        // looked for in later ones.
-        return nullptr;
-    }
-    return nullptr;
+    // The search ends with the first matching province; a city that is missing there is not looked
+    // for in later ones.
+    const auto province = firstMatch(shared().m_provinceList, provinceName);
+    return province ? firstMatch(province->subList(), cityName) : nullptr;
 }
 
 void QVLocationManager::didApplicationWillEnterForeground()
